In the formula tree, the simplifying copies of a sum, a difference, a product, a plain quotient (`CFormulaDiv`) and a power each spell out the same constant folding by hand. They differ only in the arithmetic and in the node chosen for a constant on one side. That repetition hides the rules that really are specific to an operator, such as 0/0 folding to 0, and lets the five copies drift apart. Please have this common folding stated once for these five operators. Every copy, simplified or not, must come out exactly as it does today.

`Clone` in `CFormulaAdd`, `CFormulaSub`, `CFormulaMul`, `CFormulaDiv` and `CFormulaPow` starts by cloning both operands into `f` and `g`. When `simplify` is set, it then goes through a ladder of tests. Two constants become one `Const`, a constant on the left gives a node with one child, a constant on the right gives another such node, and otherwise the general two-operand node is built. Without `simplify`, only that last step happens.

The ladder is the same in all five bodies. What varies is the arithmetic applied to two constants and the classes chosen for a constant on one side. The rules that matter to a reader sit on top of it. A sum or difference of two zero operands is the zero node, a product needs only one zero operand, a quotient looks at the numerator alone, and a power has no zero shortcut. At present those rules are mixed in with three routine tests each time.

I want the routine part in one function template, `CloneOperator`, and the zero rules left in the individual `Clone` bodies. The template receives the two copied operands, the `simplify` flag and a callable for the arithmetic. Its template arguments name the general node, the node for a left constant and the node for a right constant. Each `Clone` then reads as its own zero rule followed by one call that says which nodes belong to the operator.

The zero tests could also become a parameter, but I decide against that. They take three different forms across the five operators, with none for the power, so a policy argument would only move the interesting condition away from the comment that explains it. Keeping them in the callers also preserves their order: they still run before any constant is evaluated.

That order is what makes 0/0 safe. With a zero node on both sides, `CFormulaDiv::Clone(TRUE)` returns `Zero()` today because `f->IsZero()` is tested first, whereas the constant case would compute 0.0/0.0 and store NaN. In the new form the numerator test is still the first thing after the operands are cloned, so the result is the same zero node. For a constant 6 over a constant 0, both forms go on to the division and store an infinity.

The awkward detail is the order of constructor arguments. `CFormulaConstSub`, `CFormulaConstDiv` and `CFormulaConstPow` take the constant first, because it is the left operand. `CFormulaAddConst` and `CFormulaMulConst` take the child first and the constant last, even when the constant stood on the left. For a right constant, the five nodes involved all take the child first, so only the left case needs care.

I resolve this with `if constexpr` on `std::is_constructible_v<LeftConst, double, CFormulaNodePtr>`. A `double` does not convert to a `std::unique_ptr`, so the test is true exactly for the nodes that take their constant first. The alternative is to pass a small lambda for each side from every caller, but that would bring back most of the repeated text. Picking the wrong order cannot slip through silently either, since the constructor call would not compile.

Take 3 - x as an example. The present code finds `f` constant and `g` not, and returns `CFormulaConstSub` with 3 and x, which is worth -2 at x = 5. In the new code only the left side folds, `CFormulaConstSub` accepts a `double` first, and the same node is built with the same value. For 3 + x, `CFormulaAddConst` fails the constructor test, so the child x goes first and 3 last, as it does now.

For the arithmetic I use `std::plus`, `std::minus`, `std::multiplies` and `std::divides`, plus a lambda around `std::pow`. I could instead build the general node and ask it for `Value(0)`, which would need no callable at all. That would make folding depend on how each node evaluates itself, which probably agrees but would have to be checked. Passing the operation keeps the same expression on the same two doubles, so 0 to the power 0 still folds to 1 through `std::pow`.

Inside the template, `simplify` is combined with each `IsConstant()` answer before anything is decided. With `FALSE`, neither side is asked and the general node is built straight away, so an unsimplified copy keeps its structure. With `TRUE`, each operand is asked once and the answer is reused. The values are read from `f` or `g` only while that pointer is still owned, because the moved pointer is always the other operand.

`CFormulaDivOrZero` stays out of this. The formula header says that its divisor of 0 gives 0 rather than an infinity, so it probably cannot use `CFormulaConstDiv` for a constant numerator, and it would not fit the common ladder without an exception. Two comments need attention as well. The one in the quotient that points to the constant case "below" has to refer to `CloneOperator`, and the one in the power has to stop saying that the nodes are chosen below. `<functional>` and `<type_traits>` are included directly instead of relying on another header for them.

Signatures and results do not change, so callers have nothing to adapt. The formula tests and the parser fuzzer already clone trees both with and without folding, which exercises these paths. A test worth having would check the node class and value for a left constant, a right constant and two constants under each of the five operators. It should also cover 0/0, a zero factor beside a variable, and 0 to the power 0, because those are the cases where a misplaced zero rule would show.

@@ -1,7 +1,9 @@
 // Derivatives, copies with folding, and the numeric services of every node.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "formula/FormulaInternal.h"
 #include "formula/FormulaNode.h"
@@ -309,6 +311,27 @@
 
 // ------------------------------------------------- two-operand operators
 
+namespace {
+// Joins the copied operands f and g in a Node or, with simplify set, folds constant ones: two into
+// the number op gives, one on the left into LeftConst, one on the right into RightConst. Rules for
+// zero operands differ between the operators, so each Clone applies its own before this call.
+template <class Node, class LeftConst, class RightConst, class Op>
+CFormulaNodePtr CloneOperator(CFormulaNodePtr f, CFormulaNodePtr g, BOOL simplify, Op op) {
+    const BOOL foldLeft = simplify && f->IsConstant();
+    const BOOL foldRight = simplify && g->IsConstant();
+    if (foldLeft && foldRight) return Const(op(f->Value(0), g->Value(0)));
+    if (foldLeft) {
+        // c - f, c / f and c ^ f take the constant first; f + c and c * f take it last.
+        if constexpr (std::is_constructible_v<LeftConst, double, CFormulaNodePtr>)
+            return Make<LeftConst>(f->Value(0), std::move(g));
+        else
+            return Make<LeftConst>(std::move(g), f->Value(0));
+    }
+    if (foldRight) return Make<RightConst>(std::move(f), g->Value(0));
+    return Make<Node>(std::move(f), std::move(g));
+}
+}  // namespace
+
 CFormulaNodePtr CFormulaAdd::Derive() const {
     if (IsConstant()) return Zero();
     return Make<CFormulaAdd>(m_pLeft->Derive(), m_pRight->Derive());
@@ -318,13 +341,9 @@
 // reached in fewer steps.
 CFormulaNodePtr CFormulaAdd::Clone(BOOL simplify) const {
     CFormulaNodePtr f = m_pLeft->Clone(simplify), g = m_pRight->Clone(simplify);
-    if (simplify) {
-        if (f->IsZero() && g->IsZero()) return Zero();
-        if (f->IsConstant() && g->IsConstant()) return Const(f->Value(0) + g->Value(0));
-        if (f->IsConstant()) return Make<CFormulaAddConst>(std::move(g), f->Value(0));
-        if (g->IsConstant()) return Make<CFormulaAddConst>(std::move(f), g->Value(0));
-    }
-    return Make<CFormulaAdd>(std::move(f), std::move(g));
+    if (simplify && f->IsZero() && g->IsZero()) return Zero();
+    return CloneOperator<CFormulaAdd, CFormulaAddConst, CFormulaAddConst>(std::move(f), std::move(g), simplify,
+                                                                          std::plus<>());
 }
 
 CFormulaNodePtr CFormulaSub::Derive() const {
@@ -335,13 +354,9 @@
 // and x - 3 becomes CFormulaSubConst.
 CFormulaNodePtr CFormulaSub::Clone(BOOL simplify) const {
     CFormulaNodePtr f = m_pLeft->Clone(simplify), g = m_pRight->Clone(simplify);
-    if (simplify) {
-        if (f->IsZero() && g->IsZero()) return Zero();
-        if (f->IsConstant() && g->IsConstant()) return Const(f->Value(0) - g->Value(0));
-        if (f->IsConstant()) return Make<CFormulaConstSub>(f->Value(0), std::move(g));
-        if (g->IsConstant()) return Make<CFormulaSubConst>(std::move(f), g->Value(0));
-    }
-    return Make<CFormulaSub>(std::move(f), std::move(g));
+    if (simplify && f->IsZero() && g->IsZero()) return Zero();
+    return CloneOperator<CFormulaSub, CFormulaConstSub, CFormulaSubConst>(std::move(f), std::move(g), simplify,
+                                                                          std::minus<>());
 }
 
 CFormulaNodePtr CFormulaMul::Derive() const {
@@ -353,15 +368,11 @@
 }
 CFormulaNodePtr CFormulaMul::Clone(BOOL simplify) const {
     CFormulaNodePtr f = m_pLeft->Clone(simplify), g = m_pRight->Clone(simplify);
-    if (simplify) {
-        // One zero operand is enough, and it is tested before the constants. The other operand is
-        // dropped unevaluated, even where it would give an infinity or NaN.
-        if (f->IsZero() || g->IsZero()) return Zero();
-        if (f->IsConstant() && g->IsConstant()) return Const(f->Value(0) * g->Value(0));
-        if (f->IsConstant()) return Make<CFormulaMulConst>(std::move(g), f->Value(0));
-        if (g->IsConstant()) return Make<CFormulaMulConst>(std::move(f), g->Value(0));
-    }
-    return Make<CFormulaMul>(std::move(f), std::move(g));
+    // One zero operand is enough, and it is tested before the constants. The other operand is
+    // dropped unevaluated, even where it would give an infinity or NaN.
+    if (simplify && (f->IsZero() || g->IsZero())) return Zero();
+    return CloneOperator<CFormulaMul, CFormulaMulConst, CFormulaMulConst>(std::move(f), std::move(g), simplify,
+                                                                          std::multiplies<>());
 }
 
 namespace {
@@ -382,15 +393,11 @@
 }
 CFormulaNodePtr CFormulaDiv::Clone(BOOL simplify) const {
     CFormulaNodePtr f = m_pLeft->Clone(simplify), g = m_pRight->Clone(simplify);
-    if (simplify) {
-        // Testing the numerator first makes 0/0 fold to 0; the constant case below would give NaN.
-        // A nonzero constant over a constant 0 still folds to an infinity.
-        if (f->IsZero()) return Zero();
-        if (f->IsConstant() && g->IsConstant()) return Const(f->Value(0) / g->Value(0));
-        if (f->IsConstant()) return Make<CFormulaConstDiv>(f->Value(0), std::move(g));
-        if (g->IsConstant()) return Make<CFormulaDivConst>(std::move(f), g->Value(0));
-    }
-    return Make<CFormulaDiv>(std::move(f), std::move(g));
+    // Testing the numerator first makes 0/0 fold to 0; the constant case of CloneOperator would
+    // give NaN. A nonzero constant over a constant 0 still folds to an infinity.
+    if (simplify && f->IsZero()) return Zero();
+    return CloneOperator<CFormulaDiv, CFormulaConstDiv, CFormulaDivConst>(std::move(f), std::move(g), simplify,
+                                                                          std::divides<>());
 }
 
 CFormulaNodePtr CFormulaDivOrZero::Derive() const {
@@ -425,15 +432,11 @@
 }
 CFormulaNodePtr CFormulaPow::Clone(BOOL simplify) const {
     CFormulaNodePtr f = m_pLeft->Clone(simplify), g = m_pRight->Clone(simplify);
-    if (simplify) {
-        // There is no shortcut for a zero operand as in the product, because std::pow(0, 0) is 1.
-        // When just one side is constant, the nodes chosen below have simpler derivatives that do
-        // without a logarithm of a variable base.
-        if (f->IsConstant() && g->IsConstant()) return Const(std::pow(f->Value(0), g->Value(0)));
-        if (f->IsConstant()) return Make<CFormulaConstPow>(f->Value(0), std::move(g));
-        if (g->IsConstant()) return Make<CFormulaPowConst>(std::move(f), g->Value(0));
-    }
-    return Make<CFormulaPow>(std::move(f), std::move(g));
+    // There is no shortcut for a zero operand as in the product, because std::pow(0, 0) is 1.
+    // When just one side is constant, the nodes named here have simpler derivatives that do
+    // without a logarithm of a variable base.
+    return CloneOperator<CFormulaPow, CFormulaConstPow, CFormulaPowConst>(
+        std::move(f), std::move(g), simplify, [](double base, double exponent) { return std::pow(base, exponent); });
 }
 
 // ---------------------------------------------------- numeric services
